bruteForceCount floods the board once for every combination of tile directions. Ten four-way tiles already cost over a million floods, even when one end tile is turned so that the flow can never enter it. This limits the boards on which tests can hold the solver against an independent count. Make the count give up early on groups of combinations that already cannot reach every end tile, whatever the remaining tiles do. The solution count, the directions reported for the first solution and the behaviour at the cap must stay exactly as they are.

The present loop is a pure odometer. On each pass it fills `dir` for every cell from `pick`, floods from the house, checks that every cell of type 10 was seen, and then steps `pick` with cell 0 fastest. No pass learns anything from the one before. If the last cell is an end tile that faces off the board, every combination of all the other cells is still flooded before that cell moves on to its next direction.

The cost matters most when a test wants to show that a solution is unique. The solver test calls this function with a cap of 2, so a board with two or more solutions can stop early. A board with a single solution has to run through the whole product of choices before the function can return 1. That is the case where an independent count is most useful, and it is also the slowest one.

The observation I want to use is that a flood can only grow when tiles open more sides. Suppose some cells have a chosen direction, and each other cell is treated as open on every side that one of its directions would open. This flood reaches at least everything that any real completion of those cells can reach. If it misses an end tile, every completion misses that tile too, so the whole group can be passed over without changing the count. If it reaches all the end tiles, nothing is proven yet, and I have to choose a direction for one more cell.

The order of the choices has to be kept, because `out.dirs` holds the first solution found and the cap cuts the search off at a fixed point in that order. In the odometer the highest cell changes slowest and cell 0 changes fastest. I therefore choose from cell n - 1 downward, and try the directions of each cell in the order in which `opts` holds them. A variable `low` marks the boundary: cells from `low` up are chosen, and cells below it are still open. Complete assignments are then visited in the same sequence as today, with some hopeless ones left out, so the first solution and the solution that hits the cap are the same.

A search that branches on whichever tile the flow meets next would probably prune harder. However, it would find solutions in a different order, so a capped run could report different directions. It would also come closer to how a real solver works, and this function is worth having because it is simple and separate. Keeping the odometer and adding one optimistic flood per choice is a small step away from plain enumeration, and its correctness argument fits in a comment.

A small board shows the difference. Take one row of three cells: a corner pipe (type 7), a single-sided house (type 1) and an end tile (type 10). Each has four directions, so the present loop does 64 floods. The house must face right and the end must face left, while the corner may point anywhere. The count is 4, and the first `dirs` is 0, 0, 2.

With the new loop, the first flood has all three cells open and reaches the end. The four directions of the end tile then cost four floods, and only direction 2 survives. Below it the four house directions cost four more, and only direction 0 survives. The four corner directions are then four solutions. That makes 13 floods, with the same count of 4 and the same first directions. With a cap of 2, the present loop stops at its 34th flood and the new one at its 7th, and both return 2.

Tiles with a single choice need some care. A cross or a blank has the same open sides before and after it is chosen, so flooding again for it would repeat the previous result. I step past such cells when moving `low` down. Because a solution can then be counted without a further flood, `dir` needs valid values for those cells already, so I set each cell to its first choice during setup. With that skip, each choice that gets its own flood has at least two alternatives. When the cap does not cut the count short, even a board where nothing can be ruled out therefore costs fewer than twice the floods it costs today.

The boundary cases follow from the same loop. A board with an end tile and no house fails on the very first flood, while `low` is still n, and the function returns 0 at once. A board without end tiles rules nothing out and counts every combination up to the cap, as now. With no cells at all, `low` starts at 0, one solution is counted and the function returns. The counting line itself keeps its `++out.solutions >= cap` test, so unusual cap values behave as before.

This does not make the count cheap in general. Pipes that the flow does not need still multiply the number of solutions, and each solution is still visited one by one. I could multiply the choices of such tiles instead, but that needs a second kind of flood and overflow handling near the cap, so I leave it. The opening comment should state this limit in place of the 4^10 figure, which no longer describes the usual cost.

A test should pin the three-cell board above: count 4 with a large cap, count 2 with a cap of 2, and first directions 0, 0, 2 in both cases. A board with a cross or a blank in cell 0 is also worth checking, because its direction in `dirs` comes from the setup when the search steps past it. A board with an end tile and no house should give 0. The existing comparison with the solver should hold without any change, since every combination that is skipped is one the present loop would have rejected.

@@ -1,8 +1,11 @@
 /*
- * Counts solutions by plain enumeration, giving tests a result to hold the solver against. For
- * each combination of tile directions it floods outward from the house through sides that open
- * toward each other, then asks whether the end tiles were all reached. The work is the product of
- * the choices per tile: ten four-way tiles already mean 4^10, over a million floods.
+ * Counts solutions by enumeration, giving tests a result to hold the solver against. Directions
+ * are chosen from the last cell down to the first. After each choice it floods outward from the
+ * house through sides that open toward each other, with the cells still to choose open on every
+ * side they could have, then asks whether the end tiles were all reached. If one was not, no
+ * choice for the remaining cells can reach it, and the whole group is passed over. What is left
+ * can still be exponential: every solution is visited by itself, so a board with many pipes the
+ * flow does not need stays slow unless the cap is small.
  */
 #include "levels/brute_force.h"
 
@@ -39,17 +42,28 @@
   }
 }
 
+// Every side that at least one of `dirs` opens: what a tile may offer while its direction is
+// not chosen yet.
+unsigned widest(int type, const std::vector<int>& dirs) {
+  unsigned sides = 0;
+  for (int dir : dirs) sides |= opens(type, dir);
+  return sides;
+}
+
 }  // namespace
 
 BruteForce bruteForceCount(const GameModel& model, long cap) {
   const int rows = model.row(), cols = model.col(), n = rows * cols;
   std::vector<int> type(static_cast<std::size_t>(n)), dir(static_cast<std::size_t>(n));
   std::vector<std::vector<int>> opts(static_cast<std::size_t>(n));
+  std::vector<unsigned> loose(static_cast<std::size_t>(n));  // open sides before a choice is made
   int house = -1;
   for (int c = 0; c < n; ++c) {
     const TileModel* t = model.tile(c / cols, c % cols);
     type[static_cast<std::size_t>(c)] = t ? t->type() : 0;
     opts[static_cast<std::size_t>(c)] = choices(type[static_cast<std::size_t>(c)], t ? t->direction() : 0);
+    dir[static_cast<std::size_t>(c)] = opts[static_cast<std::size_t>(c)].front();
+    loose[static_cast<std::size_t>(c)] = widest(type[static_cast<std::size_t>(c)], opts[static_cast<std::size_t>(c)]);
     if (type[static_cast<std::size_t>(c)] >= 1 && type[static_cast<std::size_t>(c)] <= 5) house = c;
   }
   static const int di[4] = {0, -1, 0, 1}, dj[4] = {1, 0, -1, 0};
@@ -58,8 +72,14 @@
   std::vector<char> seen(static_cast<std::size_t>(n));
   std::vector<int> queue;
   queue.reserve(static_cast<std::size_t>(n));
+  // Cells from `low` up have their direction chosen; the cells below it are still open.
+  int low = n;
+  const auto sides = [&](int c) {
+    const auto at = static_cast<std::size_t>(c);
+    return c < low ? loose[at] : opens(type[at], dir[at]);
+  };
   while (true) {
-    for (int c = 0; c < n; ++c) dir[static_cast<std::size_t>(c)] = opts[static_cast<std::size_t>(c)][pick[static_cast<std::size_t>(c)]];
+    for (int c = low; c < n; ++c) dir[static_cast<std::size_t>(c)] = opts[static_cast<std::size_t>(c)][pick[static_cast<std::size_t>(c)]];
     std::fill(seen.begin(), seen.end(), 0);
     queue.clear();
     if (house >= 0) {
@@ -73,10 +93,10 @@
         if (i < 0 || j < 0 || i >= rows || j >= cols) continue;
         int q = i * cols + j;
         if (seen[static_cast<std::size_t>(q)]) continue;
-        if (!(opens(type[static_cast<std::size_t>(c)], dir[static_cast<std::size_t>(c)]) & (1u << d))) continue;
+        if (!(sides(c) & (1u << d))) continue;
         // Both sides of a joint must open: going right (d = 0), the neighbour has to open left,
         // bit 2.
-        if (!(opens(type[static_cast<std::size_t>(q)], dir[static_cast<std::size_t>(q)]) & (1u << ((d + 2) % 4)))) continue;
+        if (!(sides(q) & (1u << ((d + 2) % 4)))) continue;
         seen[static_cast<std::size_t>(q)] = 1;
         queue.push_back(q);
       }
@@ -85,17 +105,21 @@
     // A pipe left dark does no harm, so each of its directions counts as a further solution.
     for (int c = 0; c < n; ++c) solved = solved && (type[static_cast<std::size_t>(c)] != 10 || seen[static_cast<std::size_t>(c)]);
     if (solved) {
+      // The ends can still be reached, so choose for the next cell down. A cell with one
+      // direction needs no flood of its own: its open sides were exact already.
+      while (low > 0 && opts[static_cast<std::size_t>(low - 1)].size() == 1) pick[static_cast<std::size_t>(--low)] = 0;
+      if (low > 0) {
+        pick[static_cast<std::size_t>(--low)] = 0;
+        continue;
+      }
       if (out.solutions == 0) out.dirs = dir;
       if (++out.solutions >= cap) return out;
     }
-    // Steps like an odometer with cell 0 fastest: a cell past its last choice returns to 0 and
-    // carries to the next. When every cell has wrapped, all combinations were tried.
-    int c = 0;
-    for (; c < n; ++c) {
-      if (++pick[static_cast<std::size_t>(c)] < opts[static_cast<std::size_t>(c)].size()) break;
-      pick[static_cast<std::size_t>(c)] = 0;
-    }
-    if (c == n) return out;
+    // Steps like an odometer with cell 0 fastest: a cell past its last choice is open again and
+    // carries to the next. After a failed flood the cells below `low` were never chosen, which
+    // passes over their combinations. When every cell has wrapped, all were tried or ruled out.
+    while (low < n && ++pick[static_cast<std::size_t>(low)] >= opts[static_cast<std::size_t>(low)].size()) ++low;
+    if (low == n) return out;
   }
 }
 
